When JSONReader meets a member of the wrong type, its error says what was expected but not what was there. `member "count" is not a 64-bit integer` reads the same for a quoted number, a fraction, an object and an integer that is too large, so someone with a bad config or record has to open the document to find out. Let the error also carry, as its cause, the kind of value that was found. It must not quote the value, which may be a secret, and the present message texts must stay exactly as they are.

Fail is where a wrong-type error gets its text. It builds `member "<key>" is not <what>` from the key and the expected type, and stores a plain Error in err_. The value that caused the failure plays no part in it, so the error knows what the reader wanted and nothing about what it met.

This is weakest for Int, because one condition there covers several different faults. A value that is not an integer and an unsigned value above INT64_MAX both lead to `Fail(key, "a 64-bit integer")`. A quoted number usually means that the producer encodes ids as strings, a fraction means that the field has the wrong meaning, and an oversized integer means an overflow somewhere. These call for different fixes, yet the error is the same for each of them.

The obvious move is to append the kind to the message, but I don't want to do that. The header documents the exact wording of these messages, and callers or tests may well compare against it. Error already has a place for additional detail: WithCause takes the whole text and a separate cause, and the cause is reachable through cause(). So message() stays as it is, and a caller who wants the detail asks for it. Wrapping keeps the chain, so the detail also survives when a caller adds a prefix.

The other question is how Fail learns about the value. Its signature is declared in the header and takes only the key and the expected type, and I want to keep this inside the implementation. Fail can look the member up again through Find, since it has the key. The cost is one more lookup, and only on the first failure, which doesn't matter.

That lookup has an ordering trap. Find returns nullptr as soon as err_ is set, because that is how the first error stops later reads. Fail therefore has to call Find before it assigns err_, and it has to return early when an error is already stored, so that the first error still wins. I will say this in the comment at Find, because someone who changes that guard needs to know that Fail depends on it. If Find gives nothing, Fail falls back to the plain error without a cause instead of dereferencing a null pointer.

For most values the kind follows directly from the library's type tag: a string, a boolean, an array, an object. A switch over value_t that names each enumerator keeps this readable. It includes null, binary and discarded for completeness, although Find never hands out a null member. None of the texts includes any content of the value. The header makes the same promise for JSONErrorText because parsed bytes may be a secret, and that concern applies equally to a token that stands in the wrong member.

Numbers need more care. If the cause said only "an integer" for an unsigned value above INT64_MAX, the pair would read as "is not a 64-bit integer" and "found an integer", which confuses more than it helps. So that case gets its own wording. The bound is already tested in Int, and I don't want two copies of it that can drift apart. I will move the test into a small helper, AboveInt64, used by both Int and the description, and its comment about get<int64_t>() turning negative moves along with it. What Int accepts and refuses stays the same.

Floating-point values hide a second trap. The parser keeps an integer literal that fits neither 64-bit type as a double, so 18446744073709551616 arrives as number_float although it has neither a fraction nor an exponent. Calling it a number with a fraction would be false. I compare the double with 2^63 in both directions and describe anything there as "at or beyond the signed 64-bit limits". The words "at or" matter because -2^63 is itself a valid int64_t, and a literal just below it rounds to that same double. Below those bounds, a parsed double must have been written with a fraction or an exponent, so that wording is safe.

Take `{"count": 9223372036854775808}` read with Int. The value is unsigned and one above INT64_MAX, so today err() holds `member "count" is not a 64-bit integer` and its cause() is empty. Afterwards the message is the same, and cause() holds `found an integer above the signed 64-bit maximum`. With `{"count": "7"}` the message is again the same today and afterwards, but the cause becomes `found a string`. The two faults can then be told apart without opening the document.

The reads of strings and times should gain the same detail without changes of their own, as they probably report a wrong type through Fail as well. A time string that is present but malformed is a different matter: its message already gives the reason after the key, so it needs nothing here. The one difference a caller can observe is that cause() on a wrong-type error is no longer empty. Code that searches the chain with Is for a sentinel is not affected, because the new cause is a fresh plain Error and has no sentinel identity.

A test should check message() and cause()->message() together, so that neither the stable text nor the new detail can change unnoticed. For Int, the useful inputs are a string, 1.5, 9223372036854775808 and 18446744073709551616, since the last two take different paths through the number description. INT64_MAX itself should still be read without an error. One more case should have two bad members in a row and confirm that both the message and the cause belong to the first.

The rest is small. The file comment describes how err() behaves, so it should mention the cause and the rule that the value is not quoted. Fail now moves its message into the Error, so I will include <utility> for std::move, and <string> beside it because the file builds strings directly.

@@ -2,9 +2,14 @@
  * Writes one JSON object by appending to the caller's string, and reads one out of a parsed
  * document. When writing, Key goes before each value and takes care of commas and of escaping the
  * name. When reading, Find guards each access: once err_ is set it yields null, later reads do
- * nothing, and the caller can check err() once at the end.
+ * nothing, and the caller can check err() once at the end. An error about a wrong type has as its
+ * cause the kind of value that was found ("found a string"); the value itself is not quoted, as
+ * it may be a secret.
  */
 #include "common/base/json.hpp"
+
+#include <string>
+#include <utility>
 
 #include "common/base/text.hpp"
 
@@ -20,6 +25,50 @@
 }
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `v` is an integer above INT64_MAX. The library counts unsigned values as integers too,
+// and such a value would turn negative in get<int64_t>().
+bool AboveInt64(const json& v) { return v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX); }
+
+// The kind of the number `v`, precise enough to tell why it is no 64-bit integer.
+const char* NumberKind(const json& v) {
+  if (AboveInt64(v)) return "an integer above the signed 64-bit maximum";
+  if (v.is_number_integer()) return "an integer";
+  // The parser keeps an integer that fits no 64-bit type as a double, so a double of this size
+  // need not have been written with a fraction or an exponent.
+  const double d = v.get<double>();
+  if (d >= 0x1p63 || d <= -0x1p63) return "a number at or beyond the signed 64-bit limits";
+  return "a number with a fraction or an exponent";
+}
+
+// The kind of value `v` is, worded for an error text. Nothing of the value itself is shown.
+const char* ValueKind(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return NumberKind(v);
+    case json::value_t::binary:
+      return "binary data";
+    case json::value_t::discarded:
+      break;
+  }
+  return "a value of no known kind";
+}
+
+}  // namespace
 
 void JSONWriter::Text(const char* key, const std::string& v) {
   Key(key);
@@ -66,11 +115,7 @@
 }
 void JSONReader::Int(const char* key, int64_t& out) {
   if (const json* v = Find(key)) {
-    // The library counts unsigned values as integers too, and one above INT64_MAX would turn
-    // negative in get<int64_t>(), so it is refused first.
-    if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX))) {
-      return Fail(key, "a 64-bit integer");
-    }
+    if (!v->is_number_integer() || AboveInt64(*v)) return Fail(key, "a 64-bit integer");
     out = v->get<int64_t>();
   }
 }
@@ -102,14 +147,22 @@
   }
 }
 const json* JSONReader::Find(const char* key) const {
-  // This check is what makes the first error stop all later reads.
+  // This check is what makes the first error stop all later reads. Fail looks up the offending
+  // member through here too, so it has to do that before it sets err_.
   if (err_) return nullptr;
   auto it = obj_.find(key);
   if (it == obj_.end() || it->is_null()) return nullptr;
   return &*it;
 }
 void JSONReader::Fail(const char* key, const char* what) {
-  if (!err_) err_ = Error(std::string("member \"") + key + "\" is not " + what);
+  if (err_) return;
+  std::string message = std::string("member \"") + key + "\" is not " + what;
+  if (const json* v = Find(key)) {
+    // The kind goes into the cause and not into the message, whose text is documented.
+    err_ = Error::WithCause(std::move(message), Error(std::string("found ") + ValueKind(*v)));
+  } else {
+    err_ = Error(std::move(message));
+  }
 }
 
 }  // namespace mirn::base
